The forced-switch tests of the event topology module check which forced state is reported, but not the rest of what the recorder receives. The states before and after the switching and its time are ignored, so a wrong state or a wrong time would pass unnoticed. Please cover them: for an edge reported at the next sample, for two switches that change in different steps between two samples, and for an override changed after the last accepted step. Whoever records these events relies on those values to know what the switch blocked or carried at the edge.

The recorder for forced edges takes five values: the monitor, the state before the switching, the state after it, a time and the new forced state. The lambda in the existing case loop names only the monitor and the forced state. Both `Eigen::VectorXd` parameters and the `double` are left unnamed, so nothing about them is checked. That matters because these are the values from which a user of the event works out what the switch blocked or carried around the edge.

Naming the parameters in that loop would not be enough. The step runs from `state({0, 0})` to `state({0, 0})`, and the sample is emitted with `state({0, 0})` as well. A module that swapped the two states, or handed over the sample's state twice, would give exactly the same vectors. The inputs have to tell the states apart before a comparison can prove anything.

The module's header says what to expect. The state before is the last one solved with the old override, and the state after is the first one solved with the new override. When no accepted step saw the change, both are the sample's state. The header also describes the time kept for an edge as the start of the first step solved with the new override. I read that as the time the recorder gets, since the module has little other reason to keep it.

In the loop I therefore carry a vector `x` from step to step and set its first entry to the current `sample_count`. Take the second sample of the case "active on to active off". Today its step starts at 2e-6 with zeros on both sides, and the test only learns that `false` was reported. With the new lines the step goes from 1 V to 2 V, and the test requires a state before of (1, 0), a state after of (2, 0) and a time of 2e-6. The sample itself is emitted at 3e-6, so reporting the sample's time fails too.

I keep the steps continuous: `x_prev` is a copy of the `x` that the previous step ended on. The "last state solved with the old override" is then the same vector whether the module takes it from the step's start or remembers it from the step before. The test pins the documented meaning and leaves that internal choice open. The expected list of reported states stays as it is, because only the node voltages change and not the overrides.

The loop still has one limit, which is that it emits a sample after every step. There the first step solved with the new override is also the last step before the sample, so a module that kept overwriting the state after the edge would pass. For this I add a separate test with two switches and four accepted steps before the sample. S1 goes from on to off for the step that starts at 1e-6, S2 goes from off to on for the step that starts at 2e-6, and the step that starts at 3e-6 changes neither.

At the sample at 4e-6 the node stands at 4 V, yet S1 must report 1 V before, 2 V after and the time 1e-6. S2 must report 2 V before, 3 V after and the time 2e-6. If later steps overwrote an edge, or both monitors shared one record, at least one of these numbers would be wrong. The first step runs with the starting overrides, so the module has seen a step solved with the old state of each switch before anything changes.

The same test then covers a change that no accepted step has seen. S1 is turned back on after the last step, and the next sample comes at 5e-6 with 5 V. Both states must be 5 V, as the header states. I expect the time 5e-6, because the sample's time is the only one that belongs to such a change. Since S1 has already reported an edge by then, this also shows that the states of the earlier edge, 1 V and 2 V, do not leak into the later one.

I considered extending the table of cases with expected states and times instead. Each row would then need its own step pattern and a list of vectors, which would bury the rule about active overrides that the table shows clearly now. A small `ForcedRecord` struct next to `ThresholdRecord` follows the way threshold edges are already collected, and it lets the new test check two edges from one sample.

I leave out the optional `x_start` argument of `on_step_accepted`. Its description says that it is the state just after the discontinuity the step started at, but not which recorded state it replaces, so an expectation for it would be a guess. The comparisons are exact, because the vectors and times are copied through the module and not computed there. The opening comment also gains a sentence saying that a forced edge carries its states and its time, since the tests now depend on it.

@@ -5,7 +5,8 @@
  * which finds side changes, asks a locator callback for each crossing time and hands each edge to
  * a recorder callback. earliest_threshold_crossing_time uses the same locator but changes no side.
  * Forced monitors follow circuit.switch_overrides and report their edges at on_sample_emit, after
- * on_run_initialize has taken the starting overrides. Turning events off in the options silences
+ * on_run_initialize has taken the starting overrides. A forced edge carries the states on either
+ * side of the switching and its time. Turning events off in the options silences
  * all of these calls.
  */
 #include <cmath>
@@ -51,6 +52,16 @@
     double time;
     double control_voltage;
     bool above;
+};
+
+// What the forced recorder saw for one edge: the monitor, the states on either side of the
+// switching, the time it was given and the new forced state.
+struct ForcedRecord {
+    std::string name;
+    Eigen::VectorXd before;
+    Eigen::VectorXd after;
+    double time;
+    bool on;
 };
 
 }  // namespace
@@ -295,17 +306,24 @@
         std::vector<std::optional<bool>> reported;
         // Samples emitted here are numbered from 2, because sample 1 never checks an edge.
         std::size_t sample_count = 1;
+        // Node a rises by 1 V per step, so the states on either side of an edge differ.
+        Eigen::VectorXd x = state({0, 0});
         for (const Sample& s : c.samples) {
             // The override is set before the step that is solved with it; the sample follows.
             circuit.switch_overrides.at(0) = s.entry;
             const double t = 1e-6 * static_cast<double>(sample_count);
-            events.on_step_accepted(t, 1e-6, state({0, 0}), state({0, 0}), no_locator, no_recorder);
+            const Eigen::VectorXd x_prev = x;
+            x[0] = static_cast<double>(sample_count);
+            events.on_step_accepted(t, 1e-6, x_prev, x, no_locator, no_recorder);
             std::optional<bool> seen;
             ++sample_count;
-            events.on_sample_emit(state({0, 0}), 1e-6 * static_cast<double>(sample_count), sample_count, false,
-                                  [&](const ForcedSwitchEventMonitor& m, const Eigen::VectorXd&,
-                                      const Eigen::VectorXd&, double, bool value) {
+            events.on_sample_emit(x, 1e-6 * static_cast<double>(sample_count), sample_count, false,
+                                  [&](const ForcedSwitchEventMonitor& m, const Eigen::VectorXd& before,
+                                      const Eigen::VectorXd& after, double time, bool value) {
                                       EXPECT_EQ(m.name, "S1");
+                                      EXPECT_EQ(before, x_prev) << c.name;
+                                      EXPECT_EQ(after, x) << c.name;
+                                      EXPECT_EQ(time, t) << c.name << ": the step's start, not the sample";
                                       seen = value;
                                   });
             reported.push_back(seen);
@@ -316,6 +334,56 @@
         }
         EXPECT_EQ(reported, expected) << c.name;
     }
+}
+
+// Several steps can lie between two samples. Each edge keeps the states around the first step
+// solved with its new override; a change no step has seen takes the sample's state and time.
+TEST(EventTopologyModule, ForcedEdgeKeepsTheStatesAroundItsSwitching) {
+    Circuit circuit;
+    const int a = circuit.add_node("a");
+    circuit.add_vcswitch("S1", a, a, -1);
+    circuit.add_vcswitch("S2", a, a, -1);
+    SimulationOptions options;
+    EventTopologyModule events(options, circuit,
+                               {{"S1", 0, a, -1, std::nullopt}, {"S2", 1, a, -1, std::nullopt}}, {});
+    circuit.switch_overrides.at(0) = {true, true};
+    circuit.switch_overrides.at(1) = {false, true};
+    events.on_run_initialize();
+    events.initialize_threshold_states(state({0}));
+    std::vector<ForcedRecord> records;
+    const ForcedEventRecorder record = [&](const ForcedSwitchEventMonitor& m, const Eigen::VectorXd& before,
+                                           const Eigen::VectorXd& after, double time, bool on) {
+        records.push_back({m.name, before, after, time, on});
+    };
+
+    events.on_step_accepted(0.0, 1e-6, state({0}), state({1}), no_locator, no_recorder);
+    circuit.switch_overrides.at(0) = {false, true};
+    events.on_step_accepted(1e-6, 1e-6, state({1}), state({2}), no_locator, no_recorder);
+    circuit.switch_overrides.at(1) = {true, true};
+    events.on_step_accepted(2e-6, 1e-6, state({2}), state({3}), no_locator, no_recorder);
+    events.on_step_accepted(3e-6, 1e-6, state({3}), state({4}), no_locator, no_recorder);
+    events.on_sample_emit(state({4}), 4e-6, 2, false, record);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "S1");
+    EXPECT_EQ(records[0].before, state({1}));
+    EXPECT_EQ(records[0].after, state({2}));
+    EXPECT_EQ(records[0].time, 1e-6);
+    EXPECT_FALSE(records[0].on);
+    EXPECT_EQ(records[1].name, "S2");
+    EXPECT_EQ(records[1].before, state({2}));
+    EXPECT_EQ(records[1].after, state({3}));
+    EXPECT_EQ(records[1].time, 2e-6);
+    EXPECT_TRUE(records[1].on);
+
+    records.clear();
+    circuit.switch_overrides.at(0) = {true, true};  // no step is solved with it before the sample
+    events.on_sample_emit(state({5}), 5e-6, 3, false, record);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "S1");
+    EXPECT_EQ(records[0].before, state({5}));
+    EXPECT_EQ(records[0].after, state({5}));
+    EXPECT_EQ(records[0].time, 5e-6);
+    EXPECT_TRUE(records[0].on);
 }
 
 TEST(EventTopologyModule, ForcedStateKeptWhenTheEdgeCheckIsSkipped) {
